A scroll view's content always takes contentSize as its exact size, even along a direction that does not scroll. For a plain vertical list, callers therefore have to work out the viewport's width themselves, and passing 0 gives a content box with no width, where stretched rows collapse.

Along a direction that does not scroll, a contentSize of 0 should make the content as large as the viewport and keep it so when the viewport is resized. A negative value should leave that much free, split evenly between both sides. Positive sizes and scrolling directions must behave as they do today.

CreateScrollView builds the "Content" holder with both anchors at {0, 1} and the pivot at {0, 1}, which is the viewport's top-left corner. Because the anchors coincide on both axes, they span nothing, and contentSize becomes the literal width and height of the box. That is right for the direction that scrolls, where the content's length has nothing to do with the viewport's.

The other direction is the awkward one. A vertical list nearly always wants its content as wide as the viewport, and there is no way to ask for that. The caller has to repeat the view's width in contentSize, which only works when the view itself has a fixed size. If the view is anchored as a fraction of its parent, the caller has no constant to pass, and even a correct number goes stale when the viewport changes.

Take a viewport of 400x600 and a vertical view with a contentSize of {0, 900}. Today the content's anchors are {0, 1} and {0, 1}, so it is 0 wide and 900 tall. A row inside it anchored from 0 to 1 with a size of 0 is then also 0 wide. Nothing fails loudly; the rows simply have no area to draw or to receive the pointer.

RectTransform already has a notion that covers this: when the anchors are apart, the size is added to the span between them. So a size of 0 on a stretched axis means "exactly the parent's size". Giving contentSize the same meaning on an axis that stands still keeps the convention that CreateRect follows, and it needs no new parameter, so existing calls keep compiling as they are.

The decision is the same for both axes apart from the edge where the content starts: 0 for left, 1 for top. I put it in a small file-local function that takes the size, whether the axis scrolls and that starting edge, and returns the two anchors and the pivot for the axis. Writing the condition twice inside CreateScrollView would work too, but the vertical axis runs the other way, and two mirrored conditions are easy to get subtly wrong.

Filling applies when the axis does not scroll and its size is 0 or less. The anchors then become 0 and 1 and the pivot becomes 0.5. In every other case both anchors and the pivot stay at the starting edge, which gives the same {0, 1} values as today. The size itself is passed to CreateRect unchanged in both cases, so only the anchors and the pivot carry the new meaning.

The pivot of 0.5 matters for negative sizes. With the pivot in the middle and an anchored position of 0, the box stays centred in the viewport, so a contentSize of {-40, 900} in the 400x600 viewport gives a content 360 wide with 20 units free on each side. Keeping the pivot at the left edge would push the whole margin to the right. Today that same input asks for a box with a width of -40, which is of no use to anybody, so giving it a meaning takes nothing away.

With the new rule, {0, 900} in a vertical view gets anchors {0, 1} and {1, 1} with a pivot of {0.5, 1}, so the content is 400x900. If the viewport later becomes 500 wide, the content follows, because nothing about the width was stored as a number. A horizontal view with {900, 0} gets anchors {0, 0} and {0, 1} with a pivot of {0, 0.5}, which makes it 900 wide and 600 tall. A call with {400, 900} still gets exactly what it gets today.

I deliberately leave a size of 0 on a scrolling axis as an exact 0. A caller may well create a list empty and set its length once the rows are known. If that axis were stretched, the length assigned later to sizeDelta would be added to the viewport's height, and the list would scroll past its last row. Keeping the anchors together on the scrolling axis avoids that trap entirely.

The same arithmetic does reach callers on the filled axis. Code that passes 0 for the width of a vertical view and later writes an exact width into the content's sizeDelta would now get that width on top of the viewport's. Whether any caller does this still has to be checked; the cure would be to pass the width up front or to leave it at 0. The comment above CreateScrollView should state this plainly, because it is the one consequence that is not obvious from the call.

The choice is also made once, from the horizontal and vertical arguments. ScrollRect exposes both flags as plain fields, so a caller can switch an axis on afterwards, but the content keeps the anchors it was built with. Reacting to that would need code in ScrollRect itself, so I only note it where the flags are assigned. The comment about both anchors meeting at the top-left corner has to change as well, since it is no longer true of every content.

A test should build a vertical view with {0, 900} and check that the content's rect has the viewport's width and a height of 900, then resize the view and check the width again. A second case with {-40, 900} should check the width and the equal margins. A horizontal view with {900, 0} covers the other axis, where the starting edge differs. Finally, a fixed size such as {400, 900} and a 0 on the scrolling axis should keep coinciding anchors and the pivot {0, 1} wherever the content does not fill.

@@ -3,6 +3,9 @@
  * CreateLabel add a graphic to it, and CreateButton and CreateScrollView combine those. Each
  * returns a reference to the component a caller is likely to adjust next, and its gameObject()
  * leads to the element itself.
+ *
+ * Sizes follow RectTransform: exact where the anchors meet, added to the parent's span where they
+ * are apart. CreateScrollView picks the anchors of its content itself, see ContentAxis below.
  */
 #include "engine/ui/UIFactory.h"
 
@@ -16,6 +19,30 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace sk {
+
+namespace {
+
+// How a scroll view's content sits in the viewport along one axis, as fractions of the
+// viewport (anchors) and of the content (pivot).
+struct ContentAxis {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+};
+
+// start is the edge the content begins at: 0 for the left, 1 for the top.
+ContentAxis PlaceContentAxis(float size, bool scrolls, float start) {
+    // Nothing scrolls this way and no size is asked for: span the viewport. The size is then
+    // added to that span, and the centred pivot splits a negative one evenly, so -40 leaves 20
+    // units free on either side.
+    const bool fills = !scrolls && size <= 0.0f;
+    if (fills) return {0.0f, 1.0f, 0.5f};
+    // Anchors that meet make the size exact. A scrolling axis stays here even at size 0, so a
+    // list that is created empty can be given its length later.
+    return {start, start, start};
+}
+
+}  // namespace
 
 GameObject& CreateCanvas(Engine& engine, std::string name, int sortingOrder, GameObject* parent) {
     GameObject& g = engine.CreateObject(std::move(name), parent);
@@ -84,6 +111,11 @@
     return object.AddComponent<CanvasGroup>();
 }
 
+// contentSize is exact along an axis that scrolls and wherever it is positive. Along an axis that
+// does not scroll, 0 makes the content as large as the viewport, also after a resize, and a
+// negative value leaves that much of the viewport free. On such a filled axis the content's
+// sizeDelta is a difference from the viewport, so a caller who wants to set an exact size there
+// later passes a positive one here.
 ScrollRect& CreateScrollView(Engine& engine, GameObject& parent, std::string name,
                              glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 anchoredPos,
                              glm::vec2 size, glm::vec2 contentSize, bool horizontal,
@@ -97,15 +129,21 @@
     // The mask sits on the viewport rather than on the outer element, so it clips the content
     // below while the background image stays outside its reach.
     viewport.gameObject().AddComponent<Mask>().showMaskGraphic = false;
-    // Both anchors meet at the viewport's top-left corner and the pivot is the content's own
-    // top-left, so contentSize is the exact size and growth goes right and down. The pivot also
-    // makes ScrollRect rest short content at the top.
-    RectTransform& content = CreateRect(engine, viewport.gameObject(), "Content", {0.0f, 1.0f},
-                                        {0.0f, 1.0f}, {0.0f, 0.0f}, contentSize, {0.0f, 1.0f});
+    // Unless an axis fills the viewport, both anchors meet at the viewport's top-left corner and
+    // the pivot is the content's own top-left, so contentSize is the exact size and growth goes
+    // right and down. The pivot also makes ScrollRect rest short content at the top.
+    const ContentAxis across = PlaceContentAxis(contentSize.x, horizontal, 0.0f);
+    const ContentAxis down = PlaceContentAxis(contentSize.y, vertical, 1.0f);
+    RectTransform& content = CreateRect(engine, viewport.gameObject(), "Content",
+                                        {across.anchorMin, down.anchorMin},
+                                        {across.anchorMax, down.anchorMax}, {0.0f, 0.0f},
+                                        contentSize, {across.pivot, down.pivot});
     auto& scroll = g.AddComponent<ScrollRect>();
     // ScrollRect does nothing without content, and its edges are measured against this viewport.
     scroll.content = &content;
     scroll.viewport = &viewport;
+    // The content's anchors were chosen for these two values: an axis switched on later keeps
+    // content that fills it until the caller sets other anchors.
     scroll.horizontal = horizontal;
     scroll.vertical = vertical;
     return scroll;
